An EMITTER file can give its particles only one shape. A second ParticleObject command replaces the first, so smoke with a few sparks in it needs two emitters, placed and tuned in step. I want an EMITTER file to name further objects with a new command, ExtraParticleObject, which takes the same parameters as ParticleObject. The particles should then be shared evenly and predictably among all the named objects. Keep the existing limit on copied memory, and stop with a fatal error when a file names more than fifteen extra objects. Files without the new command must load as they do today.

The limit comes from how read holds the loaded object. There is a single particle_object pointer, and the ParticleObject branch resets it before loading the next file. After the commands are read, set_particle_object receives that one pointer, and record 0 takes the object while the other records take clones of it. Whatever the file says, every particle of one emitter therefore looks the same.

The obvious shortcut is to let repeated ParticleObject commands accumulate. I decide against it, because repeating the command has a defined meaning today: the last one wins. A data file that overrides an included default that way would silently start to emit both shapes. A separate ExtraParticleObject command leaves that meaning alone, and today the handler does not recognise that name, so a file that uses it ends in the fatal "Unknown command!". No file that loads now can contain it.

The next question is where to choose the object for each particle. Drawing a random one at each birth would give a livelier mix, but it has two costs. Each record owns exactly one object, so changing shape at rebirth would mean cloning during a frame or holding every shape in every record. An additional random draw would also shift the effects' stream, which is drawn in a fixed order so that a run repeats. Assigning the objects once, when the file is loaded, avoids both.

The assignment itself is a simple rotation. With n objects, records 0 to n - 1 take the loaded objects themselves, and every later record i clones the object of record i - n. That keeps the rule that originals are used before copies are made, and it needs no index arithmetic beyond one subtraction. ParticleObject always comes first, wherever it stands in the file, and the extras follow in the order they are written.

Take a file with Particles 5, ParticleObject smoke and ParticleObject spark. Today the smoke object is freed when spark is loaded, and all five records end up with spark. That result stays. If the second line is ExtraParticleObject spark, the present reader stops with "Unknown command!", whereas the new one gives records 0, 2 and 4 smoke and records 1 and 3 spark.

An uneven mix needs no additional syntax. Naming smoke once as ParticleObject and twice more as ExtraParticleObject, followed by one ExtraParticleObject for spark, gives a rotation of four in which one record in four is a spark. The file is loaded once per mention, which I accept because it happens only while the emitter is being read. A weight parameter would be shorter to write, but it would also need rules for zero and negative values.

The memory budget needs care, because set_particle_object enforces it for one object and the mixed path does not go through that function. I apply the same test to every object before any record is filled: its size must not exceed keyword_commands::kMaxCopyBytes divided by the particle count. If each object passes, the sum over all records cannot exceed the budget either, whatever the mix. With 1000 particles the limit is 67108 bytes per object, exactly as it is for a single object. A failure gives the same "Out of memory!" message.

The extras are also held together while the file is being read, whereas the present code holds at most one loaded object at a time. I cap them at fifteen, so one emitter holds at most sixteen objects, and the sixteenth extra is reported as "Too many particle objects!" before it is loaded. The comment in the ParticleObject branch says that only one object is ever held. That stops being true, so it has to be narrowed to the old and new ParticleObject.

Ownership must survive a fatal report that throws, as it does in tests and fuzzing. The extras therefore live in a vector of unique_ptr, and an object leaves its unique_ptr only when a record takes it. The budget check runs before the first release, so a failure there leaves everything with the vector. If a clone throws later, the records already filled belong to the emitter, which is itself held by a unique_ptr in read.

A few small cases follow from the rotation. With two particles and three objects, the third object has no record, and the vector deletes it. With a count of 0 there are no records at all, so the helper returns at once and all the objects are deleted, which matches what happens to a lone object today. A file with extras but no ParticleObject simply rotates among the extras. If load_file answers null after its fatal report, nothing enters the vector, so the helper never dereferences a null object.

Both commands read a file name and optional mesh options and pass the same arguments to load_file, so I move that into one local lambda instead of writing the call twice. When no extras are named, read still ends in set_particle_object, so the single-object path keeps its behaviour. The benchmark and the emitter tests build their emitters in code through set_particle_count and set_particle_object, and neither function changes.

A test should read an EMITTER file with five particles and two distinguishable objects, then check the alternating order through get_particles. It should also place ExtraParticleObject before ParticleObject and expect the same order. Other cases worth pinning are two particles with three objects, a repeated ParticleObject without extras still giving the last one everywhere, and the sixteenth extra raising "Too many particle objects!". Cloning a mixed emitter should keep the mix, because clone_all clones each record's own object, and one check is enough to hold that.

@@ -1,8 +1,9 @@
 /*
- * Turns one particle object into a field of moving copies emitted from a point or disc, each with
- * its own randomly drawn start, velocity, birth and lifetime. read parses an EMITTER keyword file
- * into the public ranges and flag bits, then allocates the records and hands out the object. That
- * order matters, because set_particle_count drops any objects already handed out. set_time
+ * Turns one particle object, or an even mix of several, into a field of moving copies emitted from
+ * a point or disc, each with its own randomly drawn start, velocity, birth and lifetime. read
+ * parses an EMITTER keyword file into the public ranges and flag bits, then allocates the records
+ * and hands out the object, or the objects in turn when the file names extra ones. That order
+ * matters, because set_particle_count drops any objects already handed out. set_time
  * advances a private emitter clock. Each frame, prepare_frame ages every record with update,
  * rebirths unborn or dead ones with spawn or spawn_in_past, and lets live ones prepare themselves
  * with place. Volcano mode rebirths records one by one, while explosion mode births all records
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "base/errors/ErrorLog.h"
 #include "base/filesystem/MemoryFile.h"
@@ -21,6 +24,35 @@
 #include "engine/scene/Describe.h"
 #include "engine/sprite/KeywordCommands.h"
 #include "engine/sprite/OwnedObjectRecords.h"
+
+namespace {
+
+// The most ExtraParticleObject commands one file may hold; all their objects are in memory at once
+// while the file is read.
+constexpr std::size_t kMaxExtraObjects = 15;
+
+// Shares the objects out among the emitter's records, which must not own any yet: with n objects,
+// the first n records take them in order and every later record clones the one n places before it.
+// No random number is drawn. Objects left without a record stay with the caller.
+void hand_out_mix(emitter_c& emitter, std::vector<std::unique_ptr<geom_object_c>>& objects)
+{
+    emitter_c::particle_t* const particles = emitter.get_particles();
+    if (particles == nullptr)
+        return;
+    const uint32_t count = emitter.get_particle_count();
+    // The same budget as for a single object: when each one fits it, so does any mix of them.
+    for (const auto& object : objects) {
+        if (object->get_memory_size() > keyword_commands::kMaxCopyBytes / count) {
+            ErrorLog::Fatal("Q5K", emitter.get_name(), "Out of memory!");
+            return;
+        }
+    }
+    const uint32_t kinds = static_cast<uint32_t>(objects.size());
+    for (uint32_t i = 0; i < count; ++i)
+        particles[i].object = i < kinds ? objects[i].release() : particles[i - kinds].object->clone();
+}
+
+} // namespace
 
 // Assigns rather than ORs, so an emitter starts shown but in volcano mode, with no repeat,
 // dissolving or melting, whatever the base constructor set.
@@ -305,6 +337,8 @@
     // Owned here until the whole file is read: a fatal report that throws (tests, fuzzing) frees them.
     std::unique_ptr<emitter_c> emitter(new emitter_c(name, renderer));
     std::unique_ptr<geom_object_c> particle_object;
+    // In file order; naming one file several times gives it a larger share of the particles.
+    std::vector<std::unique_ptr<geom_object_c>> extra_objects;
     int count = 0;
     auto set_bit = [&](uint32_t bit, bool on) {
         emitter->flags = on ? (emitter->flags | bit) : (emitter->flags & ~bit);
@@ -315,6 +349,13 @@
         minimum = static_cast<float>(loader.GetNamedParameterAltFloatDefault("MINIMUM", "MIN", 0.0f) * scale);
         maximum = static_cast<float>(loader.GetNamedParameterAltFloatDefault("MAXIMUM", "MAX", 0.0f) * scale);
     };
+    // Loads the object named by the current command: a file name, then optional mesh options.
+    auto load_object = [&] {
+        const std::string object_file = loader.GetParameter(1);
+        const int options = loader.GetParameterIntDefault(2, 0);
+        return std::unique_ptr<geom_object_c>(geom_object_c::load_file(
+            "Particle", object_file.c_str(), options, filtering, mipmapping, specular_map_size, renderer));
+    };
     keyword_commands::read(loader, [&](const char* command) {
         auto is = [&](const char* n) { return strcasecmp(command, n) == 0; };
         if (is("Volcano")) {
@@ -324,12 +365,17 @@
         } else if (is("Repeat")) {
             set_bit(REPEAT, loader.GetParameterInt(1) != 0);
         } else if (is("ParticleObject")) {
-            const std::string object_file = loader.GetParameter(1);
-            const int options = loader.GetParameterIntDefault(2, 0);
-            // The previous object is freed before the next is loaded, so only one is ever held.
+            // The previous object is freed before the next is loaded, so the two are never held
+            // together.
             particle_object.reset();
-            particle_object.reset(geom_object_c::load_file("Particle", object_file.c_str(), options, filtering,
-                                                           mipmapping, specular_map_size, renderer));
+            particle_object = load_object();
+        } else if (is("ExtraParticleObject")) {
+            if (extra_objects.size() >= kMaxExtraObjects) {
+                ErrorLog::Fatal("Q5K", loader.GetFileName(), "Too many particle objects!");
+                return true;
+            }
+            if (std::unique_ptr<geom_object_c> object = load_object())
+                extra_objects.push_back(std::move(object));
         } else if (is("Particles")) {
             count = loader.GetParameterInt(1);
         } else if (is("Dissolving")) {
@@ -364,11 +410,17 @@
         ErrorLog::Fatal("Q5K", loader.GetFileName(), "Particle lifetime must be positive!");
         return nullptr;
     }
-    // With a count of 0 no records exist, so the object below is deleted, and prepare_frame
+    // With a count of 0 no records exist, so the objects below are deleted, and prepare_frame
     // returns at once.
     if (count != 0)
         emitter->set_particle_count(static_cast<uint32_t>(count));
-    if (particle_object)
+    if (!extra_objects.empty()) {
+        // The ParticleObject leads the mix wherever the file names it.
+        if (particle_object)
+            extra_objects.insert(extra_objects.begin(), std::move(particle_object));
+        hand_out_mix(*emitter, extra_objects);
+    } else if (particle_object) {
         emitter->set_particle_object(particle_object.release());
+    }
     return emitter.release();
 }
